When a hand-edited token is refused over a misspelt field, or over a permission name that is slightly wrong, the reason only quotes what was written. For 'expires' it says that this is no field of a token, and the reader has to look up the right spelling. The ValueError for an unknown permission name has the same gap. When the text is close to a stored field's name or to a permission name, the message should end by proposing that name. Texts that resemble no such name, and values that are not strings, keep their present messages.

The refusal reasons are meant for somebody who has edited a token by hand, and the most ordinary mistake there is a misspelling. In `unsound_field`, a key that matches no field name leaves `field` at -1, and the function returns the key's repr followed by "is no field of a token". That is correct, but it does not say which field the writer was after, although the program has the complete set of names at hand.

Permissions have the same gap in two places. `unsound_values` says that a given name "is none" after listing read, write and admin, and `require_permission_names` raises a ValueError with a similar sentence. The list helps, but with 'Admin' the reader still has to notice that the letter case is the whole difference. The keeper calls `require_permission_names` and the reader of the tokens file calls `unsound_field`, so both ways of supplying a token benefit if the three messages behave alike.

I want a proposal, not tolerance. Accepting 'Admin' as admin, or 'expires' as `expires_at`, would change which tokens are served and would make the stored form ambiguous. The refusal therefore stands exactly as it is, and only its wording gains a tail such as " (did you mean 'admin'?)". I put it at the very end of each message, so that the existing sentence remains an unbroken prefix for anyone who matches on it.

To measure closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, which matters because the permission names are so short. 'wirte' would be two steps from write, and a limit loose enough to admit two steps on five letters would also start matching unrelated words. With swaps counted as one slip, the limit can stay tight. ASCII capitals are folded to lower case before the comparison, so 'ADMIN' is zero slips from admin.

The limit is a third of the longer of the two texts, rounded down. For a text no longer than the name, that allows one slip for read, write, admin and `name`, and three for a ten-character name like `expires_at`. Three is useful there because people tend to drop a suffix or prefix: 'expires' and 'created' each lack three characters of the real field name. A fixed limit would be either too strict for these or too generous for the permissions.

The standard library's `difflib` could also do this through an import, and I considered it. Its similarity ratio is case-sensitive, so 'ADMIN' would need separate folding, and its cutoff is harder to explain than a number of slips. It would also run interpreter code while `unsound_field` is walking the dict with `PyDict_Next`, holding only a borrowed `key`. A short native table avoids both concerns, and reading characters with `PyUnicode_READ_CHAR` works for any str, not just ASCII ones.

Take a stored form with the key 'expires'. Today the reason is "'expires' is no field of a token". Compared with `expires_at`, the longer text has ten characters, so three slips are allowed, and exactly three characters are missing. The new reason is "'expires' is no field of a token (did you mean 'expires_at'?)". A key such as 'colour' is not close enough to any stored field, so its message is the same as before.

For permissions, take 'raed'. Today the reason ends with "and 'raed' is none". The longer text has four characters, so one slip is allowed, and swapping the two middle letters gives read. The new reason ends with "and 'raed' is none (did you mean 'read'?)". The existing example 'owner' is more than one slip away from each of the permission names, so the comment that quotes its message remains true.

The candidates for fields need some care. `_request_timestamps` is in `kFieldNames`, and a dict holding it passes the name check, but the request instants live only in memory and are no part of the stored form. Proposing it would steer an editor towards something that does not belong in the file. I therefore offer only the first `kStoredFields` names, and the acceptance of that key is untouched.

Values that are not strings need no measuring. An integer key is still reported by its repr alone, and a non-string permission in `unsound_values` returns its own message before the quoted one is reached. In `require_permission_names` the offending element may be of any kind, so the helper itself has to check for a str and give empty text otherwise. When two names are equally close, the earlier one in the list wins, which keeps the result deterministic.

Text length also deserves a check, since a key in a damaged file can be arbitrarily long. The difference in length is a lower bound on the number of slips, so a name is skipped before any table is built when that difference already exceeds the limit. The table is then only filled for texts of comparable size, and three rows of it are enough, because a swap looks back two rows and no further. In the first row nothing two rows back exists, so the swap case has to wait for the second character.

Tests should pin the complete message for 'expires' and 'permision' as keys, and for 'Admin' and 'wirte' as permissions, the latter through both the refusal reason and the ValueError. They should also pin that 'owner', an integer key and an integer permission get no proposal, and that '_request_timestamp' does not lead to the in-memory field. A test elsewhere that compares a whole message for a near miss would need its expected text extended; I still have to check whether there is one, though one that matches only the beginning keeps passing.

@@ -5,13 +5,17 @@
  * checks presence first, then kinds, then ranges, and returns the first fault it finds.
  * refused_tokens runs those checks over each Token in a table. It then also refuses records filed
  * under another id, and every record in any group that shares a digest. json_kind supplies the
- * wording of kinds for these messages.
+ * wording of kinds for these messages, and suggestion ends those about a misspelt field or
+ * permission with the name that was probably meant.
  */
 #include "auth/tokenkeeper/sound_token.hpp"
 #include "auth/tokenkeeper/module_state.hpp"
 #include "auth/tokenkeeper/token.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -65,6 +69,54 @@
         if (!known) return name;
     }
     return nullptr;
+}
+
+// The slips that lie between a str and an ASCII name: characters left out, put in or replaced, and
+// neighbours swapped (one slip, not two). ASCII capitals in the text count as lower-case letters.
+size_t slips_between(PyObject *text, std::string_view name) {
+    const size_t rows = (size_t)PyUnicode_GET_LENGTH(text), columns = name.size();
+    auto same = [&](size_t i, size_t j) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, (Py_ssize_t)i);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        return c == (Py_UCS4)name[j];
+    };
+    // Three rows of the edit distance table: a swap looks back two rows, nothing looks further.
+    std::vector<size_t> before, above(columns + 1), current(columns + 1);
+    for (size_t j = 0; j <= columns; ++j) above[j] = j;
+    for (size_t i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= columns; ++j) {
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = current;
+    }
+    return above[columns];
+}
+
+// The end of a message about an unknown name: " (did you mean 'write'?)" when the value is a str
+// close to one of the names, else empty. Close is at most one slip per three characters of the
+// longer text; of equally close names the first is taken.
+nb::str suggestion(PyObject *value, const char *const *names, int count) {
+    if (!PyUnicode_Check(value)) return nb::str("");
+    const size_t length = (size_t)PyUnicode_GET_LENGTH(value);
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const size_t longer = std::max(length, name.size()), shorter = std::min(length, name.size());
+        const size_t allowed = longer / 3;
+        // Each character of difference in length is a slip, so a very long text is never measured.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slips_between(value, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = names[i];
+        fewest = slips;
+    }
+    if (!closest) return nb::str("");
+    return nb::str(" (did you mean '{}'?)").format(closest);
 }
 
 // Why a token of these field values (an unset one: absent from the stored
@@ -96,8 +148,9 @@
         if (PyObject *name = unknown_permission(permissions.ptr())) {
             if (!PyUnicode_Check(name))
                 return nb::str("permissions must be a list of permission names, and one is not a string");
-            return nb::str("permissions must be a list of permission names (read, write, admin), and {!r} is none")
-                .format(nb::handle(name));
+            // A near miss gets a proposal: "... and 'Admin' is none (did you mean 'admin'?)".
+            return nb::str("permissions must be a list of permission names (read, write, admin), and {!r} is none{}")
+                .format(nb::handle(name), suggestion(name, kPermissionNames, (int)std::size(kPermissionNames)));
         }
     }
     if (rate_limit.is_valid()) {
@@ -134,8 +187,9 @@
 }
 
 // Each key must be an exact field name; the first that is not, including any non-str key, is
-// reported with its repr. _request_timestamps is among kFieldNames, so a dict holding it passes
-// the name check.
+// reported with its repr, and with the stored field it resembles, if any. _request_timestamps is
+// among kFieldNames, so a dict holding it passes the name check; it is never proposed, being no
+// part of the stored form.
 std::optional<nb::str> unsound_field(nb::handle data) {
     // Owned: the expiry's parse runs interpreter code.
     nb::object values[kFieldCount];
@@ -147,7 +201,9 @@
         // field at -1.
         for (int i = 0; i < kFieldCount && field < 0 && PyUnicode_Check(key); ++i)
             if (PyUnicode_CompareWithASCIIString(key, kFieldNames[i]) == 0) field = i;
-        if (field < 0) return nb::str("{!r} is no field of a token").format(nb::handle(key));
+        if (field < 0)
+            return nb::str("{!r} is no field of a token{}")
+                .format(nb::handle(key), suggestion(key, kFieldNames, kStoredFields));
         // Owned references keep the values alive while the checks run.
         values[field] = nb::borrow(value);
     }
@@ -158,9 +214,11 @@
     if (!PyList_Check(permissions.ptr())) return;
     PyObject *name = unknown_permission(permissions.ptr());
     if (!name) return;
+    // The name may be of any kind here; suggestion gives empty text for one that is no str.
     nb::object message = nb::str("permissions must be names among read, write and admin, not {!r}: no key of "
-                                 "such a token is ever admitted")
-                             .format(nb::handle(name));
+                                 "such a token is ever admitted{}")
+                             .format(nb::handle(name),
+                                     suggestion(name, kPermissionNames, (int)std::size(kPermissionNames)));
     PyErr_SetObject(PyExc_ValueError, message.ptr());
     throw nb::python_error();
 }
